The save-kill test is harder to read and extend than its checks warrant. The model and collection cases each spell out their file's path twice and repeat the same text-file save. `KillWhileSaving` mixes timing a save, running and killing the child process, and counting results, and it reports a round total that merely echoes its argument. Please simplify the test so that a text-file case states its path and its two versions once, and the kill loop reads as a plain sequence of steps. Saved contents, number of rounds, printed summary and every check must stay as they are.

This test saves a file in a child process, kills that process at a random moment, and then checks that the file on disk is wholly the old or wholly the new version. Those checks are sound, and I don't want to change what they assert. The trouble is the shape of the code around them: a few facts are written down twice, and one function does three different jobs. The work is therefore a refactoring, and its first constraint is that the test saves the same contents and expects the same results afterwards.

The clearest duplication is in the list of cases. `TSaveCase` has a `File` member, which `KillWhileSaving` reads back, and a `Save` function, which writes. For the model, `dir.Path() / "modell.kxm"` appears once for `File` and again inside the lambda. The collection does the same with `sammlung.kxc`. If somebody changed only one of the two, the test would save to one path and read another, and the resulting failure would point at saving rather than at the typo.

Apart from the path, those two lambdas are identical: each asserts that `WriteTextFile` succeeds with one of two line lists. A small function that builds a `TSaveCase` from a name, a path and the two lists covers both. It uses the same `file` for the member and for the write, so the two can no longer drift apart. The locals `oldModel`, `newModel`, `oldCollection` and `newCollection` then have no purpose, because the generated lists can be passed straight in.

The lifetime of those lists needs care. Today the lambdas capture by reference, which is safe because the lists are locals of the test. A lambda returned from a function must not refer to that function's parameters, so the new one captures the path and both lists by copy. That costs a few extra copies of the lists while the vector of cases is built. They are made before any save is timed, so they don't affect the measured window, and the forked child inherits the captured lists like any other memory.

I leave the settings case as a written-out `TSaveCase`, since it saves through `SetLastCollectionFile` and not through `WriteTextFile`. `TkxParam` also offers `SettingsFile()`, which could supply the path, but the literal `config/settings.ini` additionally pins down where the settings are expected to land, and I prefer to keep that. The one simplification there is to choose only the prefix, `/neu/` or `/alt/`, and append `longPath` once. For `v` equal to true the argument is still `/neu/` followed by 4000 letters `p`, and for false it is still `/alt/` followed by the same text.

`KillWhileSaving` is the second target. It reads the clock around a save, converts the difference to microseconds, forks, sleeps, kills, waits, decodes the status and keeps the counts. I move the timed save into one function and the life of a single child into another. What remains in the loop is the experiment itself: kill a saving child, read the file, count the round, and restore the old version if the file has changed.

The timing must keep its meaning. The measured save is still the one that writes the old version over the new one, and the old bytes are still read after it. The clock still brackets only the call to `Save`, not the reading of the file. If that save takes 1000 microseconds, `window` is 1000 and the delay is drawn from 0 to 1201, both under the present lines and under the new ones. The comment about most kills landing inside the save therefore stays true beside the distribution.

One detail of ordering does move. At present the parent draws `delay(random)` after `fork`; with the delay passed as an argument, it is drawn before. The child never uses the generator, so its copy being one step further on has no effect, and the parent still draws exactly one value per round in the same sequence. The conversion to `useconds_t` stays at the call. Computing the delay slightly earlier also means that it no longer adds time to the child's head start, although that difference is negligible.

The child's path has to remain strict. It saves the new version and then calls `_exit(0)`, so it never returns into the test framework or runs the parent's destructors. The helper keeps that, and only the parent reaches the sleep, the kill and the `waitpid`. The result of `fork` is not checked for failure today, and I leave that alone, because handling it would be a change of behaviour that deserves its own decision. The helper returns `WIFSIGNALED(status)`, so a child that finishes before the signal arrives still does not count as killed.

`TKillCount::Rounds` can go. It is incremented once on every pass through a loop that runs `rounds` times, so with the argument 40 it always ends at 40. Comparing `Intact` with it is the same as comparing `Intact` with the number that was requested. A named constant in the test now feeds the call, the printed summary and the comparison. If 39 files were intact, the check fails as 39 against 40 in both forms, and if all 40 are intact, it passes in both.

The search for leftover temporary files is the last piece of machinery in the test body. It walks the folder of the file and counts the names for which `SaveTempOwner` gives something other than 0. I give that walk a function of its own, so that the test states its expectation in one line. A folder that holds only `modell.kxm` counts as 0, and a folder with one remaining temporary file of a save counts as 1 and fails, just as it does now. The two saves before the count stay where they are, because they are what should clear the remains of killed saves.

I considered replacing the `bool` that selects the version with an enumeration. It would make calls such as `c.Save(true)` a little clearer, but it would touch every save in the file without removing any repetition, and the comment on `Save` already explains both values. I also considered a class for the whole experiment, but the functions need no state of their own between calls, so free functions in the anonymous namespace fit better.

No new case is needed, because the existing checks already pin down what matters here. `EXPECT_NE` on the two contents catches a case that was given the same version twice, the comparison of `Intact` catches a damaged file, the check on `Kills` shows that some children really were interrupted, and the leftover count covers the clean-up. All of them stay with the same expected values, and the summary keeps its text and the order of its numbers. Adding another text file to the test then takes only a name, a path and two lists of lines.

@@ -54,37 +54,64 @@
     std::function<void(bool)> Save;
 };
 
+/// The case of a text file with two versions of its lines; the case keeps its own copies.
+TSaveCase TextFileCase(const char* name, const fs::path& file,
+                       const std::vector<std::string>& oldLines,
+                       const std::vector<std::string>& newLines) {
+    return {name, file, [file, oldLines, newLines](bool v) {
+                ASSERT_TRUE(WriteTextFile(file, v ? newLines : oldLines));
+            }};
+}
+
+/// Saves the old (false) or the new (true) version and says how many microseconds it took.
+long SaveMicroseconds(const TSaveCase& c, bool newVersion) {
+    const auto start = std::chrono::steady_clock::now();
+    c.Save(newVersion);
+    const auto once = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(once).count();
+}
+
+/// Saves the new version in a child process and kills the child after `delay` microseconds;
+/// true when the kill came before the child had finished.
+bool KillSavingChild(const TSaveCase& c, useconds_t delay) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        c.Save(true);
+        ::_exit(0);
+    }
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+/// How many temporary files of saves lie in the folder.
+int SaveTempCount(const fs::path& folder) {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        count += SaveTempOwner(e.path().filename().string()) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
 struct TKillCount {
     int Kills = 0;   ///< children killed before they finished
     int Intact = 0;  ///< rounds after which the file was the whole old or new version
-    int Rounds = 0;
 };
 
 TKillCount KillWhileSaving(const TSaveCase& c, int rounds, std::mt19937& random) {
     c.Save(true);
     const std::string newBytes = kxtest::ReadFile(c.File);
-    const auto start = std::chrono::steady_clock::now();
-    c.Save(false);
-    const auto once = std::chrono::steady_clock::now() - start;
+    const long window = SaveMicroseconds(c, false);
     const std::string oldBytes = kxtest::ReadFile(c.File);
     EXPECT_NE(oldBytes, newBytes);
     // Most kills land inside the save; a few after it, where the new file must be whole.
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(once).count();
     std::uniform_int_distribution<long> delay(0, window + window / 5 + 1);
 
     TKillCount count;
     for (int r = 0; r < rounds; ++r) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            c.Save(true);
-            ::_exit(0);
-        }
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ++count.Rounds;
-        count.Kills += WIFSIGNALED(status) ? 1 : 0;
+        count.Kills += KillSavingChild(c, static_cast<useconds_t>(delay(random))) ? 1 : 0;
         const std::string now = kxtest::ReadFile(c.File);
         count.Intact += (now == oldBytes || now == newBytes) ? 1 : 0;
         if (now != oldBytes) {
@@ -98,42 +125,31 @@
 
 TEST(SaveKill, FilesAreAlwaysWholeWhenTheSavingProcessIsKilled) {
     kxtest::TTempDir dir;
-    const auto oldModel = ModelLines(10000, 0), newModel = ModelLines(10000, 7.5);
-    const auto oldCollection = CollectionFileLines(5000, 1),
-               newCollection = CollectionFileLines(5000, 2);
+    constexpr int kRounds = 40;
     TkxParam settings({}, dir.Path() / "config", dir.Path() / "system");
     const std::string longPath(4000, 'p');
     const std::vector<TSaveCase> cases = {
-        {"model", dir.Path() / "modell.kxm",
-         [&](bool v) {
-             ASSERT_TRUE(WriteTextFile(dir.Path() / "modell.kxm", v ? newModel : oldModel));
-         }},
-        {"collection", dir.Path() / "sammlung.kxc",
-         [&](bool v) {
-             ASSERT_TRUE(
-                 WriteTextFile(dir.Path() / "sammlung.kxc", v ? newCollection : oldCollection));
-         }},
+        TextFileCase("model", dir.Path() / "modell.kxm", ModelLines(10000, 0),
+                     ModelLines(10000, 7.5)),
+        TextFileCase("collection", dir.Path() / "sammlung.kxc", CollectionFileLines(5000, 1),
+                     CollectionFileLines(5000, 2)),
         {"settings", dir.Path() / "config" / "settings.ini",
          [&](bool v) {
-             settings.SetLastCollectionFile(v ? "/neu/" + longPath : "/alt/" + longPath);
+             settings.SetLastCollectionFile((v ? "/neu/" : "/alt/") + longPath);
          }},
     };
     std::mt19937 random(20261209);
     for (const TSaveCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TKillCount count = KillWhileSaving(c, 40, random);
-        std::printf("%s: %d rounds, %d killed while saving, %d files intact\n", c.Name,
-                    count.Rounds, count.Kills, count.Intact);
-        EXPECT_EQ(count.Intact, count.Rounds);
+        const TKillCount count = KillWhileSaving(c, kRounds, random);
+        std::printf("%s: %d rounds, %d killed while saving, %d files intact\n", c.Name, kRounds,
+                    count.Kills, count.Intact);
+        EXPECT_EQ(count.Intact, kRounds);
         // How many kills land inside the save depends on the machine's load; some always do.
         EXPECT_GT(count.Kills, 0);
         // The temporary files of the killed saves go with the next save of the file.
         c.Save(true);
         c.Save(false);
-        int leftovers = 0;
-        for (const auto& e : fs::directory_iterator(c.File.parent_path())) {
-            leftovers += SaveTempOwner(e.path().filename().string()) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(leftovers, 0);
+        EXPECT_EQ(SaveTempCount(c.File.parent_path()), 0);
     }
 }
